The AES-128 output filter goes over each chunk twice from end to end: it XORs all of it, then enciphers all of it. With a chunk larger than the processor cache, the XORed bytes may have left the cache before the cipher reads them. Large chunks should be worked through in cache-sized portions. The enciphered bytes must stay identical for any chunk length, because stored data depends on them.

`Filter` first runs a loop that XORs every block except the last with its predecessor and writes the results to `out`. It then handles the last block and hands the whole of `out` to one `AES::EncryptBlocks` call. The output is correct, but the two steps are as far apart as the chunk is long. For a chunk of 1 MiB, `blocks` is 65536, so the full megabyte is written before the cipher returns to the first block. By then the start of `out` has probably left the first-level cache and has to be fetched again.

The XORs read only plain bytes, never enciphered ones, so nothing forces all of them to finish before enciphering starts. `AES::EncryptBlocks` is declared to treat its blocks as independent, so splitting one call into several gives the same bytes. I therefore encipher inside the existing loop whenever 256 blocks are waiting, and I keep the count of finished blocks in `done`. A run is 4 KiB of output and reads about as much input, which fits comfortably in a typical first-level cache. Enciphering one block at a time would keep data even closer, but it would lose the parallel work within `EncryptBlocks`, which is the reason for XORing ahead at all. A run of 256 is probably long enough to make the cost of the extra calls negligible, though that should be measured.

The last block needs care because it may be short and is padded through `last`. The loop stops before it, so a run that ends inside the loop never includes it. The call after the loop takes `blocks - done` blocks, which is always at least 1 and at most 256. `previous` points into `bytes` or at `chain_`, not into `out`, so enciphering a run in place does not disturb the XOR of the next block. `chain_` is still overwritten only after the last XOR has used `previous`.

A chunk of 40 bytes has 3 blocks. Today that means one call for 3 blocks, and it remains one call for 3 blocks, since `done` stays 0. A chunk of 4112 bytes has 257 blocks. Today they go out in one call; with runs, the loop enciphers 256 of them when `b` is 255, and the final call takes the remaining 1. A chunk of exactly 4096 bytes never reaches the condition in the loop, because `b` stops at 254, so the final call takes all 256. The 1 MiB chunk becomes 256 calls of 256 blocks each.

A test should pin the bytes around the run boundary. With the constructor that takes a chosen IV, one filter can receive the data as a single chunk and a second filter can receive it in 16-byte chunks, and the concatenated outputs must match. Lengths of 4096, 4112 and 8197 bytes cover a full final run, a final run of one block, and a padded last block after two full runs. Following each with a further chunk also checks that `chain_` carries on correctly.

@@ -7,6 +7,10 @@
 
 namespace CX::Crypt {
 namespace {
+
+// The blocks of one run: 4 KiB, few enough that the XORed bytes are still in the first-level
+// cache when the cipher reads them, and enough to keep its parallel work going.
+constexpr uint64_t kRunBlocks = 256;
 
 // out = a XOR b over one block.
 void XorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b) {
@@ -38,6 +42,8 @@
 
 // Each block is XORed with the plain block before it first; those XORs depend on plain bytes
 // only, so every block of the chunk can then be enciphered independently (and in parallel).
+// Long chunks are enciphered run by run, each run right after its XORs; where a run ends makes
+// no difference to the output.
 Result AES128OutputFilter::Filter(const uint8_t* bytes, uint64_t length, const uint8_t*& output,
                                   uint64_t& outputLength) {
   outputLength = 0;
@@ -64,9 +70,15 @@
   uint8_t* out = pool_.GetData() + produced;
   const uint64_t blocks = padded / 16;
   const uint8_t* previous = chain_;
+  uint64_t done = 0;  // blocks enciphered so far, always whole runs
   for (uint64_t b = 0; b + 1 < blocks; ++b) {
     XorBlock(out + 16 * b, bytes + 16 * b, previous);
     previous = bytes + 16 * b;
+    if (b + 1 - done == kRunBlocks) {
+      uint8_t* run = out + 16 * done;
+      AES::EncryptBlocks(words_, keySize_, run, run, kRunBlocks);
+      done += kRunBlocks;
+    }
   }
   // The last block, zero-padded when short, becomes the chaining block.
   uint8_t last[16] = {};
@@ -74,7 +86,9 @@
   XorBlock(out + 16 * (blocks - 1), last, previous);
   std::memcpy(chain_, last, sizeof(chain_));
   Wipe(last, sizeof(last));
-  AES::EncryptBlocks(words_, keySize_, out, out, blocks);
+  // The final run holds at least the last block, which the loop leaves out.
+  uint8_t* finalRun = out + 16 * done;
+  AES::EncryptBlocks(words_, keySize_, finalRun, finalRun, blocks - done);
   produced += padded;
   progress_ = 2;
   output = pool_.GetData();
